The table rows for ScreenshotFolderWatchPlan only check which files a ready step reports. They say nothing about the state the plan holds between listings, that is, whether a new file is still pending and which ids are known. A plan that kept a vanished file pending, or counted a known file as pending again, could pass these rows. Let a row state, at any point in its sequence, whether something is pending and exactly which ids are known. Use this in the baseline, vanished, recreated, partly settled and empty-listing sequences, and add short sequences for an unused plan, an empty baseline and files that vanish before settling.

The table drives one plan through a list of steps, and the loop knows three kinds of step. A baseline step calls recordBaseline, an observe step calls observe, and everything else falls into the last branch, which calls readyCandidates and compares the returned paths with the row's expected list. That comparison is the only check a row can make.

The plan exposes more than its reports. Its header declares hasPendingCandidates, which says whether a new file is still waiting to settle, and knownCandidateIDs, which holds the ids that must not be reported again. The folder watcher probably relies on the first to decide whether it has to list the folder again, so a wrong answer there would matter even when every report is right.

The file's opening comment says that a plain test covers the pending and known-id state. The interesting transitions, however, happen inside the longer sequences: a file that vanishes, one that returns, one that was there at the baseline, or two files that settle at different times. Repeating those sequences as plain tests would duplicate the table, so I want the rows themselves to be able to read the state.

The vanishedPendingFileStartsAgain row shows the gap. A.png is seen at 0ms, the listing is empty at 500ms, and A.png is back at 900ms. Today the row expects an empty report at 1500ms and A.png at 1900ms. A plan that kept A.png pending through the empty listing, and restarted its clock only on its return, would give those same two reports while wrongly claiming at 500ms that something is pending. With the new steps, the row expects a pending file after 0ms, none after 500ms, and a pending one again after 900ms, so such a plan fails at the 500ms check.

The recreatedReportedFileIsNeverReportedAgain row has a similar hole. A.png is reported at 1000ms, is gone at 2000ms and returns with size 5 at 3000ms, and the row only demands an empty report at 5000ms. A plan that put the returned file back among the pending ones and filtered it out at report time would pass. After the change, the row expects nothing pending and A.png as the one known id after each of those points.

I considered two other shapes. One is to give the ready step extra arguments for the state, but then the state could only be read right after a ready step, and the vanish at 500ms is an observe step. The other is to check the state after every step automatically, but that would force every row to spell out values that have nothing to do with its point. A separate step that only reads the plan fits the existing scheme and can stand anywhere in a sequence.

For the spelling inside the rows, I prefer two small builders over one with a boolean argument. In a dense row, waiting({}) and idle({"/w/A.png"}) read as statements about the plan, while a bare true or false would send the reader back to the signature. Both build a Step of the same new kind, state, and differ only in the pending flag, so the loop needs a single extra branch.

The Step struct gets that flag as a last member with a default of false. The three existing builders pass four values in order and keep compiling unchanged. The expected list serves both kinds of check: paths for a ready step, and ids for a state step. That makes the present comment, which says that only ready steps use expected, untrue, so it has to be rewritten along with the struct.

The known ids come out of a QSet, whose iteration order is not defined, so comparing them directly with a list would be unreliable. I sort both sides before the comparison. I compare the whole set instead of asking whether it contains an id, because an id that became known too early is just as wrong as a missing one. In onlySettledFilesOfACheckAreReported, for instance, the known ids after 1000ms must be A.png alone, since B.png was first seen at 600ms and has waited only 400ms.

The ready branch must not get the same treatment. Its comparison is sensitive to order on purpose, because the plan promises its files in file-name order, so it stays unsorted. Both branches turn C strings into a QStringList, though, so I move that conversion into one helper, pathList, and the ready branch calls it too. Its check and its failure message with the step index stay as they are. The two state checks carry the same step index, which matters more now that rows get longer.

The expectations have to follow from what the plan documents. Baseline files are never reported, and a file counts as new only if it was not there at the baseline, so a listing of Old.png alone must leave nothing pending. Observing drops vanished pending files, and reported files are marked known for the life of the plan. That baseline ids land in the known set follows from the declarations only by inference, and I should confirm it against recordBaseline.

A few short sequences are worth adding once the state can be read. An unused plan should hold nothing at all, and an empty baseline should leave it just as empty, with a later A.png still pending and then reported. A baseline entry written as /w/./Old.png should be known as /w/Old.png, since the id resolves such segments, and a later listing of /w/Old.png should not start anything pending.

Two more sequences cover the ready step itself, which observes its listing before it reports. A file first seen by a ready step at 0ms gets an empty report but must be pending afterwards, and it settles at 1000ms. If A.png and B.png are seen at 0ms and only B.png is listed at 1000ms, then B.png is reported and becomes the single known id, while A.png leaves the pending files without becoming known. A plan that marked every file past its interval as known would fail there, although its report could look right. A file that grows from size 10 to 20 by 1000ms is the opposite case, because it must still be pending at that point and become known only at 2000ms.

Every sequence still runs with the one-second interval and keeps its present times and reports. State steps pass no time of their own, and since they call only const members, putting one between two listings cannot shift any clock. The comments at the top of the file and above the table need a sentence on the new steps, so that someone adding a row knows they exist.

@@ -3,7 +3,9 @@
  * check when a new file counts as settled and is reported. Each row is a list of steps run in
  * order against one plan with a one-second settle interval. A baseline step marks files as already
  * present, an observe step records a listing at a time, and a ready step asks which candidates of
- * a listing have settled and compares their paths. All times are offsets from one fixed origin.
+ * a listing have settled and compares their paths. A waiting or idle step reads the plan's state
+ * between listings: whether a new file is still pending, and exactly which ids are known. All
+ * times are offsets from one fixed origin.
  * Two plain tests check the plan's pending and known-id state and that its interval is kept as
  * given.
  */
@@ -44,14 +46,17 @@
     return candidates;
 }
 
-// One step of a row: the baseline, an observation, or a check with the file names it must report.
+// One step of a row: the baseline, an observation, a check with the file names it must report, or
+// a look at the plan's state.
 struct Step
 {
-    // baseline ignores at; only ready steps use expected.
-    enum class Kind { baseline, observe, ready } kind;
+    // baseline ignores at; state ignores both files and at. expected holds the paths a ready step
+    // must report, or the ids a state step must find known. Only state steps use pending.
+    enum class Kind { baseline, observe, ready, state } kind;
     std::vector<File> files;
     std::chrono::milliseconds at{0};
     std::vector<const char *> expected;
+    bool pending = false;
 };
 
 Step baseline(std::vector<File> files)
@@ -67,6 +72,27 @@
 Step ready(std::chrono::milliseconds at, std::vector<File> files, std::vector<const char *> expected)
 {
     return {Step::Kind::ready, std::move(files), at, std::move(expected)};
+}
+
+// A new file is still waiting to settle, and exactly these ids are known.
+Step waiting(std::vector<const char *> known)
+{
+    return {Step::Kind::state, {}, 0ms, std::move(known), true};
+}
+
+// No file is waiting to settle, and exactly these ids are known.
+Step idle(std::vector<const char *> known)
+{
+    return {Step::Kind::state, {}, 0ms, std::move(known), false};
+}
+
+// The paths or ids of a step as Qt strings, in the order the row gives them.
+QStringList pathList(const std::vector<const char *> &paths)
+{
+    QStringList list;
+    for (const char *path : paths)
+        list.append(QString::fromUtf8(path));
+    return list;
 }
 
 struct PlanRow
@@ -92,17 +118,22 @@
             plan.recordBaseline(listing(step.files));
         } else if (step.kind == Step::Kind::observe) {
             plan.observe(listing(step.files), now);
+        } else if (step.kind == Step::Kind::state) {
+            EXPECT_EQ(plan.hasPendingCandidates(), step.pending) << "step " << index;
+            // The known ids are a set without an order, so both sides are sorted first.
+            QStringList known = plan.knownCandidateIDs().values();
+            known.sort();
+            QStringList expected = pathList(step.expected);
+            expected.sort();
+            EXPECT_EQ(known, expected) << "step " << index;
         } else {
             QStringList reported;
             // Reported paths come back in clean form: in sameFileWrittenDifferentlyKeepsItsClock,
             // "/w/./A.png" and "/w/sub/../A.png" are one file, reported as "/w/A.png".
             for (const ScreenshotWatchCandidate &candidate : plan.readyCandidates(listing(step.files), now))
                 reported.append(candidate.url.path());
-            QStringList expected;
-            for (const char *path : step.expected)
-                expected.append(QString::fromUtf8(path));
             // The step index tells which check in a row failed.
-            EXPECT_EQ(reported, expected) << "step " << index;
+            EXPECT_EQ(reported, pathList(step.expected)) << "step " << index;
         }
         ++index;
     }
@@ -111,14 +142,19 @@
 // A change of size or time restarts a file's clock: growing at 1000ms delays it to 2000ms. A file
 // that vanishes and returns at 900ms settles at 1900ms. A ready step with an empty listing also
 // drops pending files, so A restarts at 1500ms and settles at 2500ms. Baseline and already
-// reported files are never reported, even after they change or are recreated.
+// reported files are never reported, even after they change or are recreated. The waiting and idle
+// steps pin what the plan holds in between: a known file does not count as pending, and a pending
+// file that vanishes is dropped without becoming known.
 INSTANTIATE_TEST_SUITE_P(Rows, ScreenshotFolderWatchPlanTest, ::testing::Values(
     PlanRow{"baselineIsNeverReported",
-            {baseline({{"/w/Old.png"}}), observe(0ms, {{"/w/Old.png", 200, 5}}),
-             ready(5000ms, {{"/w/Old.png", 300, 9}}, {})}},
+            {baseline({{"/w/Old.png"}}), idle({"/w/Old.png"}),
+             observe(0ms, {{"/w/Old.png", 200, 5}}), idle({"/w/Old.png"}),
+             ready(5000ms, {{"/w/Old.png", 300, 9}}, {}), idle({"/w/Old.png"})}},
     PlanRow{"newFileAfterBaselineIsReported",
             {baseline({{"/w/Old.png"}}), observe(0ms, {{"/w/Old.png"}, {"/w/New.png"}}),
-             ready(1000ms, {{"/w/Old.png"}, {"/w/New.png"}}, {"/w/New.png"})}},
+             waiting({"/w/Old.png"}),
+             ready(1000ms, {{"/w/Old.png"}, {"/w/New.png"}}, {"/w/New.png"}),
+             idle({"/w/Old.png", "/w/New.png"})}},
     PlanRow{"justUnderTheIntervalIsNotReady",
             {observe(0ms, {{"/w/A.png"}}), ready(999ms, {{"/w/A.png"}}, {}), ready(1000ms, {{"/w/A.png"}}, {"/w/A.png"})}},
     PlanRow{"growingFileRestartsItsClock",
@@ -131,25 +167,46 @@
             {observe(0ms, {{"/w/A.png"}}), observe(500ms, {{"/w/sub/../A.png"}}),
              ready(1000ms, {{"/w/./A.png"}}, {"/w/A.png"})}},
     PlanRow{"vanishedPendingFileStartsAgain",
-            {observe(0ms, {{"/w/A.png"}}), observe(500ms, {}), observe(900ms, {{"/w/A.png"}}),
-             ready(1500ms, {{"/w/A.png"}}, {}), ready(1900ms, {{"/w/A.png"}}, {"/w/A.png"})}},
+            {observe(0ms, {{"/w/A.png"}}), waiting({}), observe(500ms, {}), idle({}),
+             observe(900ms, {{"/w/A.png"}}), waiting({}), ready(1500ms, {{"/w/A.png"}}, {}),
+             ready(1900ms, {{"/w/A.png"}}, {"/w/A.png"}), idle({"/w/A.png"})}},
     PlanRow{"reportedFileIsNeverReportedAgain",
             {observe(0ms, {{"/w/A.png"}}), ready(1000ms, {{"/w/A.png"}}, {"/w/A.png"}),
-             observe(2000ms, {{"/w/A.png", 999, 7}}), ready(4000ms, {{"/w/A.png", 999, 7}}, {})}},
+             observe(2000ms, {{"/w/A.png", 999, 7}}), idle({"/w/A.png"}),
+             ready(4000ms, {{"/w/A.png", 999, 7}}, {}), idle({"/w/A.png"})}},
     PlanRow{"recreatedReportedFileIsNeverReportedAgain",
-            {observe(0ms, {{"/w/A.png"}}), ready(1000ms, {{"/w/A.png"}}, {"/w/A.png"}), observe(2000ms, {}),
-             observe(3000ms, {{"/w/A.png", 5, 3}}), ready(5000ms, {{"/w/A.png", 5, 3}}, {})}},
+            {observe(0ms, {{"/w/A.png"}}), ready(1000ms, {{"/w/A.png"}}, {"/w/A.png"}), idle({"/w/A.png"}),
+             observe(2000ms, {}), idle({"/w/A.png"}),
+             observe(3000ms, {{"/w/A.png", 5, 3}}), idle({"/w/A.png"}),
+             ready(5000ms, {{"/w/A.png", 5, 3}}, {}), idle({"/w/A.png"})}},
     PlanRow{"readyFilesComeInNameOrder",
             {observe(0ms, {{"/w/Shot 10.png"}, {"/w/shot 3.png"}, {"/w/Shot 2.png"}}),
              ready(1000ms, {{"/w/Shot 10.png"}, {"/w/shot 3.png"}, {"/w/Shot 2.png"}},
                    {"/w/Shot 2.png", "/w/shot 3.png", "/w/Shot 10.png"})}},
     PlanRow{"onlySettledFilesOfACheckAreReported",
-            {observe(0ms, {{"/w/A.png"}}), observe(600ms, {{"/w/A.png"}, {"/w/B.png"}}),
-             ready(1000ms, {{"/w/A.png"}, {"/w/B.png"}}, {"/w/A.png"}),
-             ready(1600ms, {{"/w/A.png"}, {"/w/B.png"}}, {"/w/B.png"})}},
+            {observe(0ms, {{"/w/A.png"}}), observe(600ms, {{"/w/A.png"}, {"/w/B.png"}}), waiting({}),
+             ready(1000ms, {{"/w/A.png"}, {"/w/B.png"}}, {"/w/A.png"}), waiting({"/w/A.png"}),
+             ready(1600ms, {{"/w/A.png"}, {"/w/B.png"}}, {"/w/B.png"}), idle({"/w/A.png", "/w/B.png"})}},
     PlanRow{"emptyListingClearsPendingAndReportsNothing",
-            {observe(0ms, {{"/w/A.png"}}), ready(1000ms, {}, {}), ready(1500ms, {{"/w/A.png"}}, {}),
-             ready(2500ms, {{"/w/A.png"}}, {"/w/A.png"})}}
+            {observe(0ms, {{"/w/A.png"}}), waiting({}), ready(1000ms, {}, {}), idle({}),
+             ready(1500ms, {{"/w/A.png"}}, {}), waiting({}),
+             ready(2500ms, {{"/w/A.png"}}, {"/w/A.png"}), idle({"/w/A.png"})}},
+    PlanRow{"unusedPlanHoldsNothing", {idle({})}},
+    PlanRow{"emptyBaselineKnowsNothing",
+            {baseline({}), idle({}), observe(0ms, {{"/w/A.png"}}), waiting({}),
+             ready(1000ms, {{"/w/A.png"}}, {"/w/A.png"}), idle({"/w/A.png"})}},
+    PlanRow{"baselineFileIsKnownByItsCleanPath",
+            {baseline({{"/w/./Old.png"}}), idle({"/w/Old.png"}),
+             observe(0ms, {{"/w/Old.png"}}), idle({"/w/Old.png"})}},
+    PlanRow{"fileFirstSeenByAReadyStepStartsPending",
+            {ready(0ms, {{"/w/A.png"}}, {}), waiting({}),
+             ready(1000ms, {{"/w/A.png"}}, {"/w/A.png"}), idle({"/w/A.png"})}},
+    PlanRow{"changedFileStaysPendingUntilItSettles",
+            {observe(0ms, {{"/w/A.png", 10}}), ready(1000ms, {{"/w/A.png", 20}}, {}), waiting({}),
+             ready(2000ms, {{"/w/A.png", 20}}, {"/w/A.png"}), idle({"/w/A.png"})}},
+    PlanRow{"fileGoneAtTheCheckDoesNotBecomeKnown",
+            {observe(0ms, {{"/w/A.png"}, {"/w/B.png"}}), waiting({}),
+             ready(1000ms, {{"/w/B.png"}}, {"/w/B.png"}), idle({"/w/B.png"})}}
 ), test::rowName);
 
 // Once a file is reported it is no longer pending, but its id stays among the known ids.
